A blend control that has been resized but not yet shown draws its curves in the wrong place. Rendering such a view to an image fills the widget with frame and grid, but the curves and points are laid out for the old bounds and cover only part of the frame. The conversions between bounds and widget positions are off in the same way. The bounds should fill the frame whatever the widget's size, and clicks should still land where points are drawn. Dots should stay round, and dots and lines should keep their nominal size instead of being scaled with the plot.

There are two sizes in play here, and the present code treats them as one. The control's points live in bounds that are boundsWidth by boundsHeight, while the widget has width() and height(). The file comment says that the bounds keep the constructor's size until the first show, so a layout or a plain resize before that moment makes the two sizes differ. Once the view has been shown, the bounds follow the widget and the difference disappears, which is why the mistake is easy to miss.

widgetPoint, boundsPoint and paintEvent all read width() and height() for both roles. widgetPoint multiplies by plotted(W) and divides by W, where W is the widget's width, so it assumes that the bounds are as wide as the widget. paintEvent makes the same assumption in its painter.scale call, and then draws the frame and the grid over W by H. The points are nevertheless in the smaller or larger bounds.

drawCurve shows the contradiction most clearly. Its level line for scaleAll already runs to boundsWidth, whereas the frame around it runs to width(). If the bounds are 400 wide and the widget is 800 wide, that line stops halfway across the frame.

Take a view constructed at 400 by 300, resized to 800 by 600 and not shown. plotMargin is activePointRadius + 1, which is 5. For the bounds' top right corner, (400, 300), the present widgetPoint computes x as 5 + 400 * 790 / 800, which is 400, and a height of 5 + 300 * 590 / 600, which is 300, so it returns (400, 300). That is the middle of the widget. When the divisor is the bounds' size, x becomes 5 + 400 * 790 / 400, which is 795, and the height becomes 595, so the result is (795, 5), the top right corner of the frame.

The inverse is wrong in the matching way. For the widget position (795, 5), boundsPoint returns (800, 600) today, which lies well outside bounds of 400 by 300. With the bounds' size in the numerator it returns (400, 300). The two functions do undo each other today, so a round trip alone does not reveal the problem. Only a comparison with the frame does.

One tempting remedy is to let the bounds follow the widget before the first show as well. I reject that, because the view is documented to give a set still on its default points the defaults of the size it has when first shown, and recognising such a set depends on the size those points were made for. The bounds are right to wait, and the conversion has to respect them. So I change the mapping and leave the moment at which the bounds change alone.

For painting, the smallest repair would be to put boundsWidth and boundsHeight into the painter.scale call. With the frame and grid drawn over the bounds' size as well, that places everything correctly, but it also scales the pens and the dots. In the example the horizontal factor would be 790 / 400, or 1.975, so an active dot of radius 4 would reach 7.9 pixels sideways, past the margin of 5 that is meant to keep it whole. In a widget of 800 by 300 with the same bounds, the dots would be about twice as wide as they are tall.

Therefore I leave the painter in plain widget coordinates and send each position through widgetPoint. The radii and pen widths then stay in pixels. Drawing and hit positions also share one formula, so they cannot drift apart. The Bezier segments survive this unchanged in shape, because widgetPoint is a scale, a flip and a shift: mapping the control points of a cubic under such a mapping gives the mapped cubic. The flip that YUpCanvas gives the painter is no longer needed in paintEvent, since widgetPoint already returns y downwards. boundsPoint still uses the static fromWidget helper, so the class remains in use.

There is a small visible effect on a view that is already shown. At 400 by 300 the present scale is 390 / 400 across and 290 / 300 upwards, so an active dot of nominal radius 4 is drawn about 3.9 by 3.87 pixels. It becomes a true circle of radius 4, and the pens get their full 2.5, 1.5, 1 and 0.5. With half of the 1-pixel outline the active dot reaches 4.5 pixels from its centre, which still fits inside the margin of 5.

Positions in a shown view do not move. There boundsWidth equals width() and boundsHeight equals height(), and I keep the multiplication before the division, so widgetPoint and boundsPoint evaluate the same expressions. The tests that call widgetPoint to find where to click or look should therefore get the same values for views whose bounds match their size.

The degenerate sizes still need their floors. Dividing by a bounds length of zero is prevented by the floor of 1 that now applies to the bounds, and plotted keeps its own floor of 1 for a widget narrower than its two margins. The corners of the frame need some care as well: QRectF takes the top left and bottom right, and in y-up bounds the top left is (0, H), so the rectangle is built from the mapped (0, H) and (W, 0).

A test should construct the view at 400 by 300, resize it to 800 by 600 without showing it, and expect (0, 0) at (5, 595) and (400, 300) at (795, 5), with boundsPoint returning both. Grabbing that unshown view and looking for the active colour at the mapped current point would pin the painting. A second case with a shown view should pin that (200, 150) still maps to (200, 150) at 400 by 300.

@@ -1,10 +1,11 @@
 /*
  * Maps mouse positions from the widget into the control's bounds and hands them, with the editing
  * keys, to the base class, which changes the points. needsDisplay is where an edit comes back: it
- * queues a repaint and asks recompute_ for a single updateOutputCurve. Painting applies the same
- * margin and scale as widgetPoint, and boundsPoint inverts them, so a point is hit where it is
- * drawn. The bounds keep the constructor's size until the first show; from then on they follow the
- * widget's size.
+ * queues a repaint and asks recompute_ for a single updateOutputCurve. Painting places everything
+ * with widgetPoint, and boundsPoint inverts it, so a point is hit where it is drawn. The bounds
+ * keep the constructor's size until the first show, even if the widget is resized before then, so
+ * both functions map between two sizes that may differ. From the first show on, the bounds follow
+ * the widget's size.
  */
 #include "VelinorApp/CurveEditors/ui/MultiCurveControlView.hpp"
 
@@ -94,18 +95,20 @@
   // While the whole set is being scaled, the active curve is shown as a level line at its first
   // point's height.
   if (active && scaleAll) {
-    path.moveTo(0, list.front().y);
-    path.lineTo(boundsWidth, list.front().y);
+    path.moveTo(widgetPoint({0, list.front().y}));
+    path.lineTo(widgetPoint({boundsWidth, list.front().y}));
   } else {
-    path.moveTo(list.front().x, list.front().y);
+    path.moveTo(widgetPoint(list.front()));
     if (list.size() == 2) {
-      path.lineTo(list[1].x, list[1].y);
+      path.lineTo(widgetPoint(list[1]));
     } else {
-      // Segment i joins point i to point i + 1, so four points take three segments.
+      // Segment i joins point i to point i + 1, so four points take three segments. The fit is made
+      // in bounds coordinates; widgetPoint only scales, flips and shifts, so mapping the control
+      // points maps the whole segment.
       const auto segments = CGCubicCurveAlgorithm().controlPoints(list);
       for (std::size_t i = 0; i + 1 < list.size() && i < segments.size(); ++i)
-        path.cubicTo(segments[i].controlPoint1.x, segments[i].controlPoint1.y, segments[i].controlPoint2.x,
-                     segments[i].controlPoint2.y, list[i + 1].x, list[i + 1].y);
+        path.cubicTo(widgetPoint(segments[i].controlPoint1), widgetPoint(segments[i].controlPoint2),
+                     widgetPoint(list[i + 1]));
     }
   }
   painter.drawPath(path);
@@ -118,42 +121,40 @@
 
 }  // namespace
 
-// Squeezes the bounds into the widget less its margins, then flips y. In a widget 400 wide, x = 0
-// lands on plotMargin and x = 400 on 400 - plotMargin. The floors of 1 keep a widget without size
-// from dividing by zero.
+// Fits the bounds into the widget less its margins, then flips y. The bounds and the widget's size
+// differ while a resized view has not been shown yet: with bounds 400 wide in a widget 800 wide,
+// x = 0 lands on plotMargin and x = 400 on 800 - plotMargin. The floors of 1 keep bounds without
+// size from dividing by zero.
 QPointF MultiCurveControlView::widgetPoint(CGPoint p) const {
-  const double W = width(), H = height();
-  const double x = plotMargin + p.x * plotted(W) / std::max(1.0, W);
-  const double y = plotMargin + p.y * plotted(H) / std::max(1.0, H);
-  return {x, H - y};
-}
-
-// Undoes widgetPoint step by step: flip, take off the margin, stretch. A position inside the
-// margin gives a coordinate below 0 or beyond the widget's size.
+  const double x = plotMargin + p.x * plotted(width()) / std::max(1.0, boundsWidth);
+  const double y = plotMargin + p.y * plotted(height()) / std::max(1.0, boundsHeight);
+  return {x, height() - y};
+}
+
+// Undoes widgetPoint step by step: flip, take off the margin, scale back. A position inside the
+// margin gives a coordinate below 0 or beyond the bounds.
 CGPoint MultiCurveControlView::boundsPoint(QPointF widget) const {
-  const double W = width(), H = height();
-  const QPointF up = platform::YUpCanvas::fromWidget(widget, H);
-  return {(up.x() - plotMargin) * std::max(1.0, W) / plotted(W), (up.y() - plotMargin) * std::max(1.0, H) / plotted(H)};
+  const QPointF up = platform::YUpCanvas::fromWidget(widget, height());
+  return {(up.x() - plotMargin) * std::max(1.0, boundsWidth) / plotted(width()),
+          (up.y() - plotMargin) * std::max(1.0, boundsHeight) / plotted(height())};
 }
 
 void MultiCurveControlView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  platform::YUpCanvas canvas(painter, height());
-  const double W = width();
-  const double H = height();
-  // Translate comes before scale so that the margin itself is not scaled. From here on, drawing is
-  // in bounds coordinates.
-  painter.translate(plotMargin, plotMargin);
-  painter.scale(plotted(W) / std::max(1.0, W), plotted(H) / std::max(1.0, H));
+  // The painter stays in widget coordinates and each position goes through widgetPoint. Scaling the
+  // painter instead would scale the pens and the dots too.
+  const double W = boundsWidth;
+  const double H = boundsHeight;
   painter.setPen(QPen(frameColor, 1.5));
   painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.75));
-  painter.drawRect(QRectF(0, 0, W, H));
+  // y grows upward in the bounds, so the top left corner is (0, H).
+  painter.drawRect(QRectF(widgetPoint({0, H}), widgetPoint({W, 0})));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(gridColor, 0.5));
   for (int k = 1; k <= 3; ++k) {
-    painter.drawLine(QPointF(k * W / 4, 0), QPointF(k * W / 4, H));
-    painter.drawLine(QPointF(0, k * H / 4), QPointF(W, k * H / 4));
+    painter.drawLine(widgetPoint({k * W / 4, 0}), widgetPoint({k * W / 4, H}));
+    painter.drawLine(widgetPoint({0, k * H / 4}), widgetPoint({W, k * H / 4}));
   }
   for (CurveSet set : allCurveSets) drawCurve(painter, set, set == activeCurveSet);
 
@@ -164,13 +165,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The current point is left for last, so its neighbours can't cover it.
     if (int(i) == currentIndex) continue;
-    painter.drawEllipse(QPointF(list[i].x, list[i].y), pointRadius, pointRadius);
+    painter.drawEllipse(widgetPoint(list[i]), pointRadius, pointRadius);
   }
   if (currentIndex >= 0 && std::size_t(currentIndex) < list.size()) {
     painter.setPen(QPen(activePointColor, 1));
     painter.setBrush(activePointColor);
-    const CGPoint p = list[std::size_t(currentIndex)];
-    painter.drawEllipse(QPointF(p.x, p.y), activePointRadius, activePointRadius);
+    painter.drawEllipse(widgetPoint(list[std::size_t(currentIndex)]), activePointRadius, activePointRadius);
   }
 }
 
